The end-of-race tests misbehave when a race fails to finish. If the board never appears, the career test returns early and leaves its booking callback installed, still referring to locals that no longer exist, so a later career race in the same process could call it. The helper that drives a race to the board also returns one more than the events it sent when it hits its limit, and both tests that run a race to the end ignore that result. An unfinished race should fail only its own test, with an accurate count in the message.

The tests that run a race to its finishing board work while the race finishes. My concern is what they do when it does not. A race that stalls is one of the regressions these tests should catch, and the failure should stay inside the test that found it. The present lines fall short of that in two ways, and both appear on the same path.

The more serious problem is in `OkAfterACareerRaceBooksTheResult`. It calls `SetBookRaceResult` with a lambda that captures by reference, so the callback refers to the local `booked` and to the harness `h`. The matching `SetBookRaceResult(nullptr)` comes only after the click on OK. Between the two stands `ASSERT_NE(h.Board(), nullptr)`, and a failed gtest `ASSERT` returns from the test function at once. The reset is then skipped and `booked` and `h` are destroyed, while the callback stays installed.

`SetBookRaceResult` is a free function, so the callback is program-wide and outlives the test. The next career race in the same process whose board is closed with OK would then probably call a lambda with dangling references. At best the result is a confusing failure in an unrelated test, and at worst a crash that hides the first message. If each test runs in its own process the damage does not spread, but the test should not depend on how the runner is configured.

The second problem is in `RunToBoard`. Its loop condition is `Race() && events++ < cap`, so the comparison that finally fails still increments `events`. With `RunToBoard(50)` on a race where START has not been clicked, the window stays open, 50 events are sent, the condition is evaluated once more with `events` at 50, and the function returns 51. The comment inside the function admits the `cap + 1`, while the comment above it promises the number of steps run. The two contradict each other, and before START the events are not steps at all.

The extra one was evidently meant as a signal that the limit was reached, but `BoardShowsPlacesInGateColoursAndBothTimes` and the career test both discard the return value. I prefer a result that simply means events sent. Whether the race finished is already answered by `Race()`, which is null once the window has closed. A `for` loop that increments after each `EventAt` gives exactly that: `RunToBoard(50)` on the unstarted race returns 50. For a race that finishes, the count is the same as before. If the window closes during event 400, for example, both forms return 400, because the old condition stops at the null `Race()` before it increments again.

I considered calling `ADD_FAILURE` inside `RunToBoard` when the cap is reached. That would make every stall loud, but it would also make it impossible to use the helper for a deliberately short run, which is just what I need in order to test the count. Returning a plain number and letting each test assert on `Race()` keeps the helper neutral. The tests then put the count into their failure message, so a stalled race reports 3000 events, the default cap, and that is the number really sent.

For the callback, the smallest repair would be to move the reset above the `ASSERT`, but the callback has to be in place when OK is clicked, so that cannot work. Turning the `ASSERT` into an `EXPECT` would only lead to a null dereference on the next line. A small scope object is the right tool: its constructor installs the callback and its destructor sets it back to null, so every way out of the test clears it. I delete its copy operations, since a copy going out of scope would clear the callback while the first object still lives.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after `h` and `booked`. The callback is then cleared while everything it refers to is still alive, including during the teardown of `h`. I state this in a comment at the point of use, because swapping those declarations would look harmless. One visible difference is that the callback now stays installed through the last expectations instead of being cleared straight after the click. That makes the check for exactly one booking no weaker.

While I am in the career test I also want it to say when the booking happens. `RacingUi.h` describes OK on the board as the point where a career result is booked, so I expect `booked` to be 0 once the board is up and 1 after the click. I also assert that the race window has closed before I look for the board, which separates a race that never ended from one that ended without showing its board.

In the private race test the event count allows one more useful check. An event yields at most one step, so the race time can never exceed the number of events sent. I assert that `intTIME` is above 0 and not above the count. I deliberately do not demand equality, because the race goes on until the eighth runner is placed and the time probably stops growing earlier. An exact match would rest on something I would still have to check.

Two new cases pin the behaviour down. The first sends 50 events before START and expects a count of 50 with `intTIME` at 0. It then clicks START, sends 20 more and expects 20 steps, with the race window still open and no board. Those later events are 101 ms apart, which is just over the window's `kStepGapMs` of 100, so each one is due. Under the present loop the two counts would be 51 and 21.

The second case installs a callback in an inner scope, lets that scope end, and then runs a career race through to OK. It expects no booking, a closed board and a mode still at `kModeTraining`. This relies on the board simply closing when no booking is set, as `RacingUi.h` documents for `SetBookRaceResult`. It reuses the distance, seed and mouse name of the existing career test, so it introduces no new assumption about how long a race takes. The standard headers for `std::function` and `std::move` are included directly, as the scope object uses both.

@@ -27,7 +27,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace polka {
 namespace {
@@ -82,12 +84,11 @@
         clock.now = tick;
         Race()->TimerEvent();
     }
-    // Events 101 ms apart until the board shows; the number of steps run.
+    // Sends events 101 ms apart until the race window closes or cap events have been sent; the
+    // number of events sent. Race() tells the two ends apart: it is null after a finished race.
     int RunToBoard(int cap = 3000) {
-        // A null Race() ends the loop without counting. When the cap is reached, the
-        // post-increment makes the result cap + 1, which is more than any finished race returns.
         int events = 0;
-        while (Race() && events++ < cap) EventAt(clock.now + 101);
+        for (; Race() && events < cap; ++events) EventAt(clock.now + 101);
         return events;
     }
 
@@ -95,6 +96,16 @@
     std::optional<SeededRnd> seeded;
     // Built in the constructor from the base harness's game, which exists by then.
     FrameWindow frame;
+};
+
+// Sets what OK does after a career race for as long as this object lives. The booking is
+// program-wide and a test's callback refers to that test's locals, so it has to be cleared however
+// the test is left, a failed ASSERT included.
+struct BookingHook {
+    explicit BookingHook(std::function<void(Game&)> book) { SetBookRaceResult(std::move(book)); }
+    ~BookingHook() { SetBookRaceResult(nullptr); }
+    BookingHook(const BookingHook&) = delete;
+    BookingHook& operator=(const BookingHook&) = delete;
 };
 
 // A 32 x 32 sprite cell whose top-left corner is (x, y).
@@ -405,8 +416,11 @@
     // Seed 7 gives a short race that finishes well within RunToBoard's cap.
     h.SetUp(kModePrivateRace, kDistShort, 7);
     h.Race()->comSTART().click();
-    h.RunToBoard();
-    ASSERT_EQ(h.Race(), nullptr) << "the race window has closed";
+    const int events = h.RunToBoard();
+    ASSERT_EQ(h.Race(), nullptr) << "the race is still running after " << events << " events";
+    // An event gives at most one step, so the race time cannot exceed the events sent.
+    EXPECT_GT(h.F().intTIME, 0);
+    EXPECT_LE(h.F().intTIME, events);
     // The end of the race clears the game's race hooks.
     EXPECT_EQ(h.game->racing.hooks, nullptr);
     EXPECT_EQ(h.F().bytPLACED, kRunners);
@@ -442,23 +456,55 @@
 TEST(RaceEnd, OkAfterACareerRaceBooksTheResult) {
     RaceUi h;
     int booked = 0;
-    // The booking hook is replaced for this test and reset to null after OK, so later tests run
-    // with none.
-    SetBookRaceResult([&](Game& g) {
+    // Declared after the locals it refers to, so the booking is cleared before they are destroyed.
+    const BookingHook hook([&](Game& g) {
         ++booked;
         EXPECT_EQ(&g, h.game.get());
     });
     h.game->mouse.strNAME = QStringLiteral("nobody");
     h.SetUp(kModeTraining, kDistMiddle, 3);
     h.Race()->comSTART().click();
-    h.RunToBoard();
+    const int events = h.RunToBoard();
+    ASSERT_EQ(h.Race(), nullptr) << "the race is still running after " << events << " events";
     ASSERT_NE(h.Board(), nullptr);
+    EXPECT_EQ(booked, 0) << "nothing is booked before OK";
     h.Board()->comOK().click();
-    SetBookRaceResult(nullptr);
     EXPECT_EQ(booked, 1);
     // After a career race, OK books the result once and leaves the game in training mode.
     EXPECT_EQ(h.game->core.bytMODE, kModeTraining);
     EXPECT_EQ(h.Card(), nullptr);
+    EXPECT_EQ(h.Board(), nullptr);
+}
+
+TEST(RaceEnd, OkBooksNothingOnceTheBookingHookHasGone) {
+    RaceUi h;
+    int booked = 0;
+    {
+        const BookingHook hook([&](Game&) { ++booked; });
+    }
+    h.game->mouse.strNAME = QStringLiteral("nobody");
+    h.SetUp(kModeTraining, kDistMiddle, 3);
+    h.Race()->comSTART().click();
+    const int events = h.RunToBoard();
+    ASSERT_NE(h.Board(), nullptr) << "no board after " << events << " events";
+    h.Board()->comOK().click();
+    EXPECT_EQ(booked, 0);
+    EXPECT_EQ(h.Board(), nullptr);
+    EXPECT_EQ(h.game->core.bytMODE, kModeTraining);
+}
+
+TEST(RaceEnd, ARunCutShortCountsItsEventsAndShowsNoBoard) {
+    RaceUi h;
+    h.SetUp(kModePrivateRace, kDistLong);
+    // Before START the events give no steps, so only the cap ends the run.
+    EXPECT_EQ(h.RunToBoard(50), 50);
+    EXPECT_EQ(h.F().intTIME, 0);
+    ASSERT_NE(h.Race(), nullptr);
+    // After START every event is a step.
+    h.Race()->comSTART().click();
+    EXPECT_EQ(h.RunToBoard(20), 20);
+    EXPECT_EQ(h.F().intTIME, 20);
+    EXPECT_NE(h.Race(), nullptr);
     EXPECT_EQ(h.Board(), nullptr);
 }
 
